Text that arrives from the page for an answer box is stored whole, whatever its length. A player at the program's own window cannot type past a box's limit, and the box swallows tabs and carriage returns, yet from the page all of these get in, and so do line feeds. The saved answers hold one line per box, so such text can also upset what is read back. Text from the page should enter a box as typing would: new characters stop at the box's limit, those control characters are dropped, and what the box already holds is not pushed out.

The weak point is setTyped. It checks that the box exists, converts the page's UTF-8 with programText, and gives the result to panel_.setText. That call sets the whole text of a control, and the in-memory controls document that EM_LIMITTEXT limits typing but not setText. So the page uses the one route into a box that ignores its limit, although the text it brings is, from the player's side, typed text.

The same route skips a second rule. The quiz panel declares answerBoxSwallowsChar, which covers characters 13, 9 and 0: at the program's window these end in the box's procedure and never reach its text. Nothing in setTyped asks that question, so a tab or a carriage return inside the page's text ends up in the control.

This matters beyond the display. The saved-answers file has one line per box, ended by CR LF, and is read back at most 40 bytes a line. A text with a line break in it, or one much longer than the box allows, probably shifts the lines of the boxes after it when the file is restored. I have not confirmed how the reader treats the remainder of a long line, but a box that respects its limit and holds no line break avoids the question for text coming from the page.

The simplest repair would be to cut the converted text to textLimit. That is right for an empty box but wrong for a full one. Take a box with a limit of 5 that holds "ABCDE", and a player who inserts an X after the B, so the page sends "ABXCDE". Cutting to five characters gives "ABXCD", which loses the E the player had already typed. A real edit control refuses the X and keeps "ABCDE".

MemoryControls also has type(), which does stop at the limit, so I consider selecting the changed range and calling it. Its documented behaviour is to add at the end when nothing is selected, and a plain insertion in the middle is exactly the case with an empty selection. The X would be aimed at the end of the text instead of after the B, so type() does not fit a page that only reports the resulting text.

What I need is the part of the text that is new. The page does not say which keys were pressed, but comparing its text with box.text gives enough: the characters both share at the start and those both share at the end were already there, and whatever lies between them was typed. sharedEnds computes the two lengths. The suffix count is bounded by the shorter length minus the prefix, so the two parts cannot overlap when letters repeat, as with "AA" becoming "AAA".

textAfterTyping then filters and limits only that middle part. It removes the characters that neverTyped names, works out the room as the limit minus the shared characters, or zero when they already fill it, and cuts the middle to that room. The shared start and end are put back untouched. The filter runs before the cut, so a dropped tab does not use up a place that a real character could take.

Working only on the new part also settles a less obvious case. The program itself can place a text with setText, and such a text may be longer than the typing limit. If the page sends it back unchanged, the middle is empty and the text stays as it is. If the player deletes from it, the deletion goes through, and further additions are refused until the text is below the limit. A plain cut would shorten it as soon as the page echoed it.

The line feed needs a decision, because answerBoxSwallowsChar is documented for 13, 9 and 0 only. I drop character 10 as well, since one box is one line in the saved file and a lone line feed has no sensible place there. I keep it as a constant beside the call, so the program's own rule is still asked for and not copied. The cast to unsigned char is needed because Windows-1252 letters above 127 may be negative as plain char.

Two inputs show the difference, again with a limit of 5. For an empty box and the page text "ABCDEFG", the present line stores all seven characters; the new code finds nothing shared, has room for 5 and stores "ABCDE". For the full box "ABCDE" and the page text "ABXCDE", the present line stores six characters; the new code finds 2 shared at the start and 3 at the end, has no room for the X and leaves "ABCDE".

The conversion must come first. programText yields one byte per character, which is the unit in which the box holds its text, while counting UTF-8 bytes would charge an accented letter twice. The change stays inside setTyped, whose signature does not move. The events that bring text, namely leaveBox, releaseKey and setBoxText, probably all reach the box through it, so they should all follow the same rule. Ordinary text that fits and has no such characters is stored exactly as today.

A test should read textLimit from the panel's control instead of fixing a number. It should pin down an overlong text in an empty box, an insertion in the middle of a full box, a replacement longer than the range it replaces, and a text with a tab, a carriage return and a line feed. It should also send back unchanged a text placed beyond the limit, and type an accented answer that exactly fills the box, because that last case fails if the length is ever counted before conversion.

@@ -1,8 +1,10 @@
 // The program inside the page: start-up in the program's order (the quiz initialised and loaded, the
 // media support started, the header panel, then the quiz panel with the saved answers), and each
-// event of the page handed to the program's handler of the same event.
+// event of the page handed to the program's handler of the same event. The text that comes with an
+// event enters its answer box as typing would: within the box's limit, without what the box swallows.
 #include "web/web_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,15 @@
 };
 constexpr KeyName kKeys[] = {{"Enter", 0x0D}, {"F1", 0x70}, {"F2", 0x71}};
 
+// The saved answers give each box one line, so a line feed has no place in a box either.
+constexpr unsigned kLineFeed = 0x0A;
+
+// Whether typing never puts this Windows-1252 character into an answer box.
+bool neverTyped(char character) {
+  const unsigned code = static_cast<unsigned char>(character);
+  return code == kLineFeed || answerBoxSwallowsChar(code);
+}
+
 // FNV-1a, 64 bits: enough to tell quizzes apart in one browser's storage.
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
@@ -36,6 +47,37 @@
 std::uint64_t hashBytes(std::uint64_t hash, const ByteView& bytes) {
   for (std::size_t i = 0; i < bytes.size; ++i) hash = (hash ^ bytes.data[i]) * kFnvPrime;
   return (hash ^ bytes.size) * kFnvPrime;
+}
+
+// The characters two texts have in common at their start and at their end, none counted twice.
+struct SharedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+SharedEnds sharedEnds(const std::string& held, const std::string& text) {
+  const std::size_t shorter = std::min(held.size(), text.size());
+  SharedEnds shared;
+  while (shared.start < shorter && held[shared.start] == text[shared.start]) ++shared.start;
+  while (shared.end < shorter - shared.start &&
+         held[held.size() - 1 - shared.end] == text[text.size() - 1 - shared.end])
+    ++shared.end;
+  return shared;
+}
+
+// What the box holds once the player has turned its text into this one (Windows-1252). Only the part
+// that differs was typed: it alone loses the characters a box never takes and stops at the box's
+// limit, so a full box refuses new characters instead of losing its last ones, and a longer text the
+// program put there itself stays whole.
+std::string textAfterTyping(const MemoryControl& box, const std::string& text) {
+  const SharedEnds shared = sharedEnds(box.text, text);
+  const std::size_t kept = shared.start + shared.end;
+  std::string typed = text.substr(shared.start, text.size() - kept);
+  typed.erase(std::remove_if(typed.begin(), typed.end(), neverTyped), typed.end());
+  const std::size_t limit = static_cast<std::size_t>(box.textLimit);
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  if (typed.size() > room) typed.resize(room);
+  return text.substr(0, shared.start) + typed + text.substr(text.size() - shared.end);
 }
 
 std::string contentIdentity(const Resources& resources) {
@@ -121,8 +163,11 @@
 
 std::string WebSession::answersFileName() const { return savedAnswersFileName(files_.moduleFileName()); }
 
+// The page gives the box's whole text, and setText knows no limit: the rules of typing are applied here.
 void WebSession::setTyped(int boxId, const std::string& typed) {
-  if (panel_.exists(boxId)) panel_.setText(boxId, programText(typed));
+  const MemoryControl* box = panel_.find(boxId);
+  if (box == nullptr) return;
+  panel_.setText(boxId, textAfterTyping(*box, programText(typed)));
 }
 
 // The page's focus is in the box: the program's focus follows it, and the box it leaves judges itself.
